The plasmashell stand-in can answer a call at once, fail it at once, or never answer. A test therefore cannot cover a shell that is slow but does reply in the end, nor decide the moment of the reply. Please add a fourth mode, "held", in which calls wait and each line on standard input answers the oldest waiting one: the line "error" gives the D-Bus error, any other line the empty string. Scripts are still recorded on arrival. The three existing modes keep their replies, and a short line on standard input must not stall the program in any mode.

The second argument chooses between three behaviours, and OnCall settles all of them on the spot. With "silent" the invocation goes into the unanswered list, with "error" a D-Bus error goes out immediately, and with anything else an empty string goes out immediately. A caller of evaluateScript therefore sees either an instant reply or none. The state in between, where the call is pending and then completes, cannot be produced on purpose, although code that waits for a desktop shell has to handle exactly that.

A fixed delay would be the obvious alternative, for example a mode that replies after some number of milliseconds. I don't want that, because the test would then depend on timing: too short a delay on a busy machine and the pending state is missed, too long and the run is slow. It is better if the test itself says when the reply goes out. The program already has a channel for that, since it watches standard input and discards whatever arrives before end of file.

So "held" means that a call waits in the list until a line comes in. One line answers one call, the oldest, so that a test with two overlapping calls can finish the first and leave the second pending. The content of the line picks the outcome with the same word that the mode uses: "error" gives the D-Bus error, and any other line, including a blank one, gives the empty string. That keeps the vocabulary small and lets one run cover both a late success and a late failure.

The two immediate replies now have two users, OnCall and the code that handles input, so I move them into a small function called Reply that takes the invocation and the word. The error name, the error text and the "(s)" variant stay as they are. The comment above kIntrospection says that both format strings are in OnCall, which stops being true, so it has to name Reply for the outgoing one. The remark that main does not check the mode still holds: an unknown mode word falls through to Reply and gets the empty string, as it does today.

The list needs two adjustments. It is filled with g_slist_prepend, which puts the newest call first, and for held calls I want the oldest at the head, so it becomes g_slist_append. The linear cost does not matter for the handful of calls that a test makes. The order has no meaning in silent mode, because those calls are only released at the end.

The other adjustment concerns ownership. GIO hands the method handler its own reference to the invocation, and the functions that send a reply consume that reference. The silent branch takes an extra one with g_object_ref. If a held call did the same, the reply would consume one reference and the other would never be released. I therefore store the invocation as it is given, for both modes. A held call gives its reference up when Reply runs, and a call that is still waiting at exit has it dropped with the rest of the list. What a silent caller observes does not change, as it still gets no reply from the handler.

Reading the input needs more care than it seems to. The channel is buffered by default, and g_io_channel_read_chars on a buffered channel keeps reading until it has the requested count, here 64 bytes, or until end of file. On an ordinary blocking pipe, a write of seven bytes such as "answer" plus a newline would leave the callback waiting for the other 57, and the main loop would be stuck with it. This is harmless as long as tests only close the pipe, but it would defeat the new mode completely.

I turn buffering off with g_io_channel_set_buffered. GLib allows this only while the encoding is null, which the preceding call has just arranged, so the order of the two calls matters and deserves a comment. A read then returns what is there, up to 64 bytes, and anything beyond that stays in the pipe and wakes the watch again. Making the descriptor non-blocking would work too, but that flag belongs to the open file description, which may be shared with the parent process, so I prefer the setting that is local to the channel. As a side effect, a stray short line no longer blocks the loop in the three old modes either.

A read may end in the middle of a line or contain several lines, so the text has to be collected. Shell gets a partialLine string, which OnInput extends byte by byte and clears at each newline. In modes other than "held" OnInput returns at once, so the input is still thrown away there. That check also protects silent mode, which shares the list and must never have its calls answered by a line. The watch callback now needs the whole Shell and not just the loop, so its data pointer becomes &shell.

Take the arguments "out.js held" and one call with the script "x". Under the present lines "held" matches neither "silent" nor "error", so the caller gets an empty string immediately. Under the new lines "x" is recorded, the invocation is appended and nothing is sent. If the test then writes "err" and a moment later "or" with a newline, partialLine holds "err" after the first read, and the second completes it to "error", so the caller receives org.freedesktop.DBus.Error.Failed with "Error: the script failed".

Now take two waiting calls and a single write of a blank line followed by the line "error". The first newline finds partialLine empty and answers the older call with the empty string. The second passes "error" to Reply for the newer call. A third line would find the list empty and have no effect.

That last case is a possible trap: a line sent before the call has arrived is lost. I considered saving such lines for later calls, but then a surplus line would silently turn the next held call into an immediate one. The record file solves it already. OnCall writes the script and appends the invocation in the same callback, and standard input is read by the same main loop, so a line written after the script has appeared always finds the call in the list.

The end of the input keeps its meaning: end of file or an error quits the loop, and calls that still wait are dropped without a reply. An unfinished last line is ignored. GIO sends messages from a worker thread, so a test that writes a line and closes the pipe straight away could end the program before the reply has left. The comment at the top should therefore tell the test to keep the input open until it has its reply.

A test for this should start with "held", make a call, wait for the recorded script and check that the call is still pending. It should then send a line and expect the empty string, and do the same with "error" for the failure. Two overlapping calls would pin down the order. For "silent" it is worth writing a line and checking that the call stays unanswered, because that mode now shares its branch in OnCall with the new one.

@@ -1,7 +1,11 @@
 // A stand-in for plasmashell on a private session bus: it owns org.kde.plasmashell, keeps every
 // script that /PlasmaShell evaluateScript receives in the file named by its first argument, and
-// answers as its second argument says: "answer" (an empty string), "error" (a D-Bus error) or
-// "silent" (never). It prints "ready" once the name is its own.
+// answers as its second argument says: "answer" (an empty string), "error" (a D-Bus error),
+// "silent" (never) or "held" (when the test says so). It prints "ready" once the name is its own.
+//
+// In held mode each line on standard input answers the oldest waiting call: the line "error" sends
+// the D-Bus error, any other line the empty string. A line that finds no call waiting is lost, so a
+// test first waits for the script to be recorded. It keeps the input open until it has its reply.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -11,8 +15,8 @@
 namespace {
 
 // OnBus exports interfaces[0] of this tree, so the interface has to stay the first one. The "(&s)"
-// and "(s)" formats in OnCall match the single string argument in each direction and must change
-// together with it.
+// format in OnCall and the "(s)" format in Reply match the single string argument in each direction
+// and must change together with it.
 constexpr const char* kIntrospection =
     "<node>"
     "  <interface name='org.kde.PlasmaShell'>"
@@ -30,10 +34,23 @@
     std::string mode;
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* node = nullptr;
-    // Holds a reference to each call left without a reply in silent mode, until main drops them at
-    // exit.
+    // Holds a reference to each call left without a reply in silent or held mode, oldest first.
+    // Main drops those that remain at exit.
     GSList* unanswered = nullptr;
+    // The start of an input line whose newline has not arrived yet. Used in held mode alone.
+    std::string partialLine{};
 };
+
+// Answers a call with the D-Bus error if word is "error", and with an empty string otherwise. Either
+// way the reply consumes the reference to the call, so invocation must not be used afterwards.
+void Reply(GDBusMethodInvocation* invocation, const std::string& word) {
+    if (word == "error") {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "Error: the script failed");
+    } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
+    }
+}
 
 // Records the script before it replies, so a caller that has its reply can read the file at once.
 // Each call replaces the file's contents: after two calls it holds the second script alone.
@@ -56,15 +73,13 @@
         std::fprintf(stderr, "cannot record the script: %s\n", error->message);
         g_error_free(error);
     }
-    if (shell->mode == "silent") {
-        shell->unanswered = g_slist_prepend(shell->unanswered, g_object_ref(invocation));
-    } else if (shell->mode == "error") {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "Error: the script failed");
+    if (shell->mode == "silent" || shell->mode == "held") {
+        // GIO gives this handler its own reference to the call, and the list takes that one over.
+        shell->unanswered = g_slist_append(shell->unanswered, invocation);
     } else {
-        // Main does not check the mode, so any word other than "silent" and "error" also ends up
-        // here.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ""));
+        // Main does not check the mode, so an unknown word also ends up here and gets the empty
+        // string.
+        Reply(invocation, shell->mode);
     }
 }
 
@@ -96,11 +111,31 @@
     g_main_loop_quit(static_cast<Shell*>(data)->loop);
 }
 
+// Splits standard input into lines, each of which answers the oldest waiting call. Only held mode
+// does this: silent mode keeps its calls in the same list and must never answer them.
+void OnInput(Shell* shell, const gchar* text, gsize length) {
+    if (shell->mode != "held") {
+        return;
+    }
+    for (gsize i = 0; i < length; ++i) {
+        if (text[i] != '\n') {
+            shell->partialLine += text[i];
+            continue;
+        }
+        if (shell->unanswered != nullptr) {
+            auto* invocation = static_cast<GDBusMethodInvocation*>(shell->unanswered->data);
+            shell->unanswered = g_slist_delete_link(shell->unanswered, shell->unanswered);
+            Reply(invocation, shell->partialLine);
+        }
+        shell->partialLine.clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE answer|error|silent\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORD-FILE answer|error|silent|held\n", argv[0]);
         return 2;
     }
     Shell shell{argv[1], argv[2]};
@@ -111,22 +146,27 @@
     // A null encoding makes the channel binary, so bytes that are not UTF-8 do not end the program
     // as a read error.
     g_io_channel_set_encoding(input, nullptr, nullptr);
+    // A buffered read would wait for all the bytes it asks for, so one short line would block the
+    // loop. Buffering can be turned off only while the encoding is null.
+    g_io_channel_set_buffered(input, FALSE);
     // HUP is watched along with IN because a closed pipe may report only that. Whatever arrives is
-    // read and thrown away; only end of file or an error stops the loop.
+    // passed to OnInput; only end of file or an error stops the loop.
     g_io_add_watch(
         input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](GIOChannel* channel, GIOCondition, gpointer loop) -> gboolean {
+        [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
+            auto* state = static_cast<Shell*>(data);
             gchar buffer[64];
             gsize n = 0;
             const GIOStatus status =
                 g_io_channel_read_chars(channel, buffer, sizeof buffer, &n, nullptr);
             if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                g_main_loop_quit(state->loop);
                 return G_SOURCE_REMOVE;
             }
+            OnInput(state, buffer, n);
             return G_SOURCE_CONTINUE;
         },
-        shell.loop);
+        &shell);
     const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.plasmashell",
                                        G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnBus, OnName,
                                        OnNameLost, &shell, nullptr);
